The replay tests leave part of what a recording can hold unchecked. The scripted run's test counts presses, key presses, release-alls and focus changes, but not moves, finger lifts or key releases. No recorded run resizes the window or uses a second finger, and the hand-built playback test covers only a press and a screen size. An entry of an unchecked kind could be lost without a test naming it. Please cover these kinds in recording and in playback, including a headless playback that Escape doesn't end. The existing checks must stay.

A replay is a list of entries, and each entry is an input event, a screen size or a focus change. Input events come in six kinds: PointerDown, PointerMove, PointerUp, ReleaseAll, KeyDown and KeyUp. The tests are where I can prove that each kind survives the way into the file and back into the engine, so I start by comparing that set with what is asserted today.

The test of the scripted run reads the recording and counts with an if/else chain. The chain knows Focus, PointerDown, ReleaseAll and KeyDown. An entry that is a PointerMove, a PointerUp or a KeyUp matches no branch and is passed over silently. The counts that follow are therefore blind to three of the six input kinds.

Take the KeyUp event as an example. With the present lines, a recording that holds the KeyDown but has lost the KeyUp still gives keys equal to 1, and EXPECT_EQ(keys, 1) passes. With a separate keyUps counter the same recording gives 0 where 1 is expected, and the failure names the kind that is missing. A pose comparison might notice the loss too, but it would only point at a frame.

The second gap is in the fixture. recorded() takes a frame count and always hands script to recordRun, so every in-process recording made through it has the same input. A test that wants a window resize or a second finger has no way to ask for one. The options, the folder and the check on the exit code are worth sharing, so I don't want a second copy of that function.

I let recorded() take the feeder as a second parameter that defaults to script. A plain function pointer is enough, because a feeder of this kind captures nothing and recordRun accepts anything that converts to its std::function. Calls with only a frame count, or with no argument, keep compiling and record what they record now.

The alternative is to put the resize and the second finger into script itself. I reject it because the expected counts and hashes of the existing test are tied to that input. Another feeder next to it, resizeScript, keeps the long run as it is and makes a short one of 120 frames possible. It also taps the Start button at frames 5 and 7, so that the fight is under way when the other events arrive.

In resizeScript the first finger goes down at frame 30 and lifts at 55. The second finger is down from 35 to 45, and the window shrinks to 480 by 800 at frame 40, while both are held. At frame 70 the size goes back to 540 by 960, which are also the defaults in EngineConfig. Restoring it matters for a second reason: Screen is static, so a size left behind could reach a later test in the same process.

For the pointer entries I can expect exact frames, because the existing test already pins a move to the frame in which it is fed. For the screen entries I am more careful. The recorder watches the size itself, and whether it notices a change in the same frame or the next probably depends on callback order. The distance between the two changes is 30 frames in either case, so I assert that distance and not the absolute frames.

I also search for the size 480 by 800 first and for 540 by 960 only after it. If the recorder wrote the starting size as an entry of its own, a plain count would be wrong while the recording would still be right. What the test should pin down is that the smaller size is there and that the return to the old one follows.

The playback of that run has a firm expectation as well. Poses are hashed once a second, which is every 60 frames at this step, so 120 frames give two hashes. The verification message should then read "2 pose hashes and the report match through frame 120", in the same wording that verification uses for other complete recordings.

The third gap is playback by hand. The existing Player test is built from a press and a screen size, both at frame 2, so recorded keys, focus changes and ReleaseAll are never checked there as state that the engine reports. I add a separate test for them and leave the present one alone, because its subject is the live feeds and Escape in a window run. Seven frames are enough, and a small lambda keeps the list of entries short.

The order of the entries in that test is deliberate. Key A goes down at frame 3 and up at frame 4, before the focus is lost at frame 5, so the result doesn't depend on what a focus loss might do to held keys. At frame 5 the ReleaseAll has to end both holds. PointerEvent describes an up that ends a hold on focus loss as cancelled, so I expect two cancelled ups and not just two fingers that are gone.

The new Player is created with window set to false, which gives one more case cheaply. The header says that Escape from the real keyboard ends the playback for a window, so a headless player has to drop the key like any other live feed. I feed Escape and a live feedReleaseAllPointers between frames 2 and 3. At frame 3 both fingers must still be held, Escape must not read as pressed, and endedByEscape() must be false. I don't check quitRequested() here, because that flag is static and another test may have set it.

What remains is small. The comments that speak of one scripted run and of one last test driving a Player have to match the new state. The file calls std::find_if without including the algorithm header, and since the new tests lean on the standard algorithms more, I include it directly. No existing assertion is loosened: the counts for presses, releases, key presses and focus keep their values, and the new counters stand beside them.

@@ -1,9 +1,10 @@
-// Replays: a scripted run recorded and played back, cut recordings, refused files, and playback's
+// Replays: scripted runs recorded and played back, cut recordings, refused files, and playback's
 // data folder. Runs the game in process (recording, playback) and the real executable (refusals).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +28,11 @@
 
 namespace {
 // Records a scripted run, plays it back and checks that reports and pose hashes match, then does
-// the same with recordings that were cut, edited or broken. script() supplies the input, and
-// ReplayTest gives each test an empty folder, with recorded() to write a replay and verify() to
-// play it in this process. runExe() starts the real executable where the exit code, the
-// environment or the files it leaves matter. The last test drives a Player by hand, without a
-// replay file.
+// the same with recordings that were cut, edited or broken. script() supplies the input, or
+// resizeScript() where a test asks for it, and ReplayTest gives each test an empty folder, with
+// recorded() to write a replay and verify() to play it in this process. runExe() starts the real
+// executable where the exit code, the environment or the files it leaves matter. The last two
+// tests drive a Player by hand, without a replay file.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -90,6 +91,26 @@
   });
 }
 
+// What script() leaves out: a second finger that comes and goes while the first one holds, and a
+// window that changes its size in the middle of both holds. Meant for runs of 120 frames.
+void resizeScript(engine::Engine& eng) {
+  eng.loop().add(engine::Phase::Input, -50, [] {
+    const int64_t f = engine::Time::frameCount();
+    const engine::Vec2 pad{270.f, 700.f};
+    const engine::Vec2 second{100.f, 500.f};
+    const engine::Vec2 start{270.f, 795.f};  // the HUD's Start button, as in script()
+    if (f == 5) engine::Input::feedPointerDown(0, start);
+    if (f == 7) engine::Input::feedPointerUp(0, start);
+    if (f == 30) engine::Input::feedPointerDown(0, pad);
+    if (f == 35) engine::Input::feedPointerDown(1, second);
+    if (f == 40) engine::Screen::setSize(480, 800);
+    if (f == 45) engine::Input::feedPointerUp(1, second);
+    if (f == 55) engine::Input::feedPointerUp(0, pad);
+    // Back to the usual size, which also leaves the static Screen as later tests expect it.
+    if (f == 70) engine::Screen::setSize(540, 960);
+  });
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,12 +132,13 @@
     o.seed = 7;
     return o;
   }
-  // Records the scripted run once per test.
-  fs::path recorded(int frames = 700) {
+  // Records a run with the input that `feed` supplies. The file name is fixed, so a test calls
+  // this once.
+  fs::path recorded(int frames = 700, void (*feed)(engine::Engine&) = script) {
     Options o = options();
     o.frames = frames;
     o.record = (dir_ / "run.replay").string();
-    EXPECT_EQ(recordRun(o, script), 0);
+    EXPECT_EQ(recordRun(o, feed), 0);
     return o.record;
   }
   // Plays the file in this process and returns the exit code. The data folder from options() is
@@ -148,17 +170,25 @@
   EXPECT_NE(r.report->find("\"frames\": 700"), std::string::npos);
   // One hash for each 60 full frames: 700 / 60 gives 11, the last one at frame 660.
   EXPECT_EQ(r.poseHashes.size(), 11u) << "one a second";
-  int downs = 0, releases = 0, keys = 0, focus = 0;
+  int downs = 0, moves = 0, ups = 0, releases = 0, keys = 0, keyUps = 0, focus = 0;
   for (const auto& e : r.entries) {
     if (e.kind == Entry::Focus) ++focus;
     else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::PointerDown) ++downs;
+    else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::PointerMove) ++moves;
+    else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::PointerUp) ++ups;
     else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::ReleaseAll) ++releases;
     else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::KeyDown) ++keys;
+    else if (e.kind == Entry::Input && e.event.kind == engine::InputEvent::KeyUp) ++keyUps;
   }
   // Eight presses on the pad and one on the Start button.
   EXPECT_EQ(downs, 9);
+  // One move in each hold of the pad.
+  EXPECT_EQ(moves, 8);
+  // One lift fewer than presses: the focus loss ends the remaining hold.
+  EXPECT_EQ(ups, 8);
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(keys, 1);
+  EXPECT_EQ(keyUps, 1);
   // Lost at frame 235 and regained at 250.
   EXPECT_EQ(focus, 2);
   auto moved = std::find_if(r.entries.begin(), r.entries.end(),
@@ -179,6 +209,38 @@
   writeText(dir_ / "late.replay", text);
   EXPECT_EQ(verify(dir_ / "late.replay", &err), kVerifyFailed);
   EXPECT_NE(err.find("the poses part at frame"), std::string::npos) << err;
+}
+
+TEST_F(ReplayTest, AResizedWindowAndASecondFingerPlayBackToo) {
+  fs::path file = recorded(120, resizeScript);
+  Replay r = readReplay(file);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.lastFrame, 120);
+
+  auto sized = [](int width, int height) {
+    return [=](const Entry& e) { return e.kind == Entry::Screen && e.width == width && e.height == height; };
+  };
+  auto shrunk = std::find_if(r.entries.begin(), r.entries.end(), sized(480, 800));
+  ASSERT_NE(shrunk, r.entries.end()) << "the smaller size is recorded";
+  auto restored = std::find_if(shrunk, r.entries.end(), sized(540, 960));
+  ASSERT_NE(restored, r.entries.end()) << "and so is the way back";
+  // Set at frames 40 and 70.
+  EXPECT_EQ(restored->frame - shrunk->frame, 30);
+
+  // The second finger keeps its own id, apart from the first one's hold around it.
+  std::vector<Entry> second;
+  for (const auto& e : r.entries)
+    if (e.kind == Entry::Input && e.event.id == 1) second.push_back(e);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].event.kind, engine::InputEvent::PointerDown);
+  EXPECT_EQ(second[0].frame, 35);
+  EXPECT_EQ(second[0].event.position, engine::Vec2(100.f, 500.f));
+  EXPECT_EQ(second[1].event.kind, engine::InputEvent::PointerUp);
+  EXPECT_EQ(second[1].frame, 45);
+
+  std::string err;
+  EXPECT_EQ(verify(file, &err), 0) << err;
+  EXPECT_NE(err.find("2 pose hashes and the report match through frame 120"), std::string::npos) << err;
 }
 
 TEST_F(ReplayTest, AKilledRunPlaysToItsLastCompleteFrame) {
@@ -315,6 +377,68 @@
     EXPECT_NE(e.path().filename().string().rfind("20260100-", 0), 0u) << "the oldest went: " << e.path();
   }
   EXPECT_EQ(kept, 10u);
+}
+
+// Two fingers, a key and a focus loss, built by hand and played without a window. The key is let go
+// before the focus is lost, so that each release has one cause.
+TEST(ReplayPlayer, PlaysKeysFocusAndAReleaseOfEveryFingerWithoutAWindow) {
+  const auto input = [](int64_t frame, const engine::InputEvent& event) {
+    Entry e;
+    e.frame = frame;
+    e.event = event;
+    return e;
+  };
+  const auto focus = [](int64_t frame, bool focused) {
+    Entry e;
+    e.kind = Entry::Focus;
+    e.frame = frame;
+    e.focused = focused;
+    return e;
+  };
+  Replay r;
+  r.header.step = 1.0 / 60.0;
+  r.lastFrame = 10;
+  r.entries = {
+      input(2, {engine::InputEvent::PointerDown, 0, {10.f, 20.f}}),
+      input(2, {engine::InputEvent::PointerDown, 1, {30.f, 40.f}}),
+      input(3, {engine::InputEvent::KeyDown, 0, {0.f, 0.f}, engine::Key::A}),
+      input(4, {engine::InputEvent::KeyUp, 0, {0.f, 0.f}, engine::Key::A}),
+      input(5, {engine::InputEvent::ReleaseAll, 0, {0.f, 0.f}}),
+      focus(5, false),
+      focus(7, true),
+  };
+  engine::EngineConfig cfg;
+  cfg.assets = BULWARK_TEST_ASSETS;
+  engine::Engine eng(cfg);
+  Player player(r, false);
+  player.attach(eng);
+  eng.runFrames(2);
+  EXPECT_TRUE(engine::Input::pointerDown(0));
+  EXPECT_TRUE(engine::Input::pointerDown(1));
+  EXPECT_EQ(engine::Input::pointerPosition(1), engine::Vec2(30.f, 40.f));
+  // Live feeds that must not show: without a window even Escape is only dropped.
+  engine::Input::feedReleaseAllPointers();
+  engine::Input::feedKeyDown(engine::Key::Escape);
+  eng.runFrame();
+  EXPECT_TRUE(engine::Input::pointerHeld(0));
+  EXPECT_TRUE(engine::Input::pointerHeld(1));
+  EXPECT_TRUE(engine::Input::keyDown(engine::Key::A));
+  EXPECT_FALSE(engine::Input::keyDown(engine::Key::Escape));
+  EXPECT_FALSE(player.endedByEscape());
+  eng.runFrame();
+  EXPECT_TRUE(engine::Input::keyUp(engine::Key::A));
+  EXPECT_FALSE(engine::Input::keyHeld(engine::Key::A));
+  // Frame 5 ends both holds, and the ups are marked as not the player's own.
+  eng.runFrame();
+  EXPECT_FALSE(engine::Input::pointerHeld(0));
+  EXPECT_FALSE(engine::Input::pointerHeld(1));
+  const auto& events = engine::Input::pointerEvents();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const engine::PointerEvent& e) { return e.kind == engine::PointerEvent::Up && e.cancelled; }),
+            2);
+  EXPECT_FALSE(engine::Screen::focused());
+  eng.runFrames(2);
+  EXPECT_TRUE(engine::Screen::focused()) << "regained at frame 7";
 }
 
 // The recording is built by hand: a press and a screen size, both at frame 2 of 10. The test steps
